The tree block tests work with a single block. A level may hold several blocks that share one effect pool, and a block taken from the pool is chopped down again. Nothing here shows that chopping or breaking one block leaves another untouched, that effects from two blocks can be out together and their copies are then reused, or that a block taken from the pool again really needs its full three chops. Please cover these cases, so that state leaking between blocks or between lives is caught. The existing checks must stay as they are.

The fixture builds one `Tree_Block`, keeps it in `block`, and both helpers are tied to that member: `piecesShown()` counts the active entries of `block->treePart`, and `chop()` calls `Life_Reduce` on `block`. A test that wants a second block has to repeat the spawning and placing, and has no way to count its pieces or chop it with the shared `starts` and `ends` counters. That is why the suite only describes a block on its own.

Three kinds of mistake can slip through. State that should belong to one block could be shared between blocks. The effect pool could keep making new copies instead of reusing returned ones. And a block taken from the pool again could look whole without behaving like a new one, because the present reset checks stop at `countHit` being 0, three pieces being shown and the tree being at rest.

I start with the fixture, since two of the new cases need a second block. Spawning and positioning go into a helper that returns the `PuzzleCube`, and `SetUp` uses it for the block at `{1, 0, 30}`. The `ASSERT_NE` on `block` stays, so a template without the component still stops the test. The position is now set through the spawned object before that assertion instead of through the component after it, which makes no difference for a valid block.

For `piecesShown` and `chop` I add versions that take the block to act on, and the versions without arguments forward to them with `*block`. Existing calls therefore read the same and do the same. The alternative is a second block in `SetUp`, but the break test expects `Find("Tree_Block")` to give null after one block is broken, and a permanent neighbour would probably break that check. Only the tests that need a neighbour should create one.

The neighbour test places another block at x = -1 and runs a frame, so that it gets the same first frame as the fixture's block. It records where the neighbour's tree stands, chops `block` and runs one more frame, which leaves the chopped tree in the middle of its shake. The neighbour's tree must still be exactly at the recorded position, with `countHit` 0 and 3 pieces shown. If the shake or the hit count were shared, this is where it would show.

The same test then goes the other way. After a chop on the neighbour, `block` must still have `countHit` 1 and 2 pieces shown. Finally `block->Break()` runs, followed by a frame so that a deferred removal can happen, and the neighbour must still be active with its own single hit and 2 pieces. I only look at the neighbour after `Break()`, because the broken block may already be destroyed and its pointer must not be used.

For the effects, the current check chops once, waits 2.1 seconds and finds no active `T_Chips`. That shows the effect goes away, but not that its copy is used again. `PoolingSystem` has a public `copiesMade` count per template, described as something that stops growing once play is warm, so it is the natural thing to measure. I prefer it to comparing object pointers, because it does not depend on which idle copy the pool hands out first.

With two blocks the sequence is clear. A chop on `block` takes one effect, and a chop on the neighbour in the same frame finds that effect still out, so the count has to grow by exactly one. If the count is 1 after the first chop, it is 2 after the second. After 2.1 seconds no `T_Chips` is active, and chopping both blocks again must show an effect while the count stays at 2. I compare relative values rather than a fixed 1, so the test does not rest on the pool starting empty. Each block has only two hits by then, so no block breaks and the result does not depend on what the breaking chop does with its effect.

For the second life I chop the block three times with 0.3 seconds after each chop, the same pause the first-life test uses, then reactivate it. Then I chop it down again and check every hit. After the reactivation, `starts` must be 4, 5 and 6 and `ends` must be 1, 1 and 2, since the counters carry on from the first life. The shown pieces go 2, 1, 0, and the object stays active until the third hit. The present test ends right after the reactivation, so a block that looked whole but broke after one chop would pass it. With the new check that block fails at the first hit, where `ends` would already be 2.

I considered folding this into the existing reset test, but that test deliberately breaks the block in the middle of a shake and looks at the immediate state. Keeping the second life separate gives a clearer failure message and leaves the mid-shake case alone. I also considered moving a reactivated block to a new place, but how the tree's rest position is stored across such a move still has to be checked, so I leave that out.

The comment at the top of the file lists what the tests cover, so it should also mention the second life and blocks that do not affect each other. No new include is needed: the pool, the transform and the block type are already used here. None of the existing expectations change, and the additions only rely on public members of `PuzzleCube` and `PoolingSystem`.

@@ -1,5 +1,6 @@
 // Tree blocks: one piece per chop, the break on the last, the shake that always comes back to rest,
-// the effect from the pool, and the reset when taken from the pool again.
+// the effect from the pool, the reset and the full second life when taken from the pool again, and
+// blocks side by side that share the pool but nothing else.
 #include <gtest/gtest.h>
 
 #include "level/PoolingSystem.h"
@@ -19,17 +20,23 @@
     engine::GameObject* host = engine::GameObject::Create("Pool");
     pool = host->AddComponent<game::PoolingSystem>();
     pool->Prefabs = {{game::EnumPrefab::Fx_Explosive_TreeFake, "T_Chips"}};
-    block = spawn("Tree_Block")->GetComponent<PuzzleCube>();
+    block = placeBlock({1, 0, 30});
     ASSERT_NE(block, nullptr);
-    block->transform().SetPosition({1, 0, 30});
     engine.RunFrame(1.0f / 60.0f);
   }
-  int piecesShown() const {
+  PuzzleCube* placeBlock(engine::vec3 at) {
+    engine::GameObject* go = spawn("Tree_Block");
+    go->transform().SetPosition(at);
+    return go->GetComponent<PuzzleCube>();
+  }
+  int piecesShown(const PuzzleCube& of) const {
     int n = 0;
-    for (const auto& part : block->treePart) n += part->activeSelf() ? 1 : 0;
+    for (const auto& part : of.treePart) n += part->activeSelf() ? 1 : 0;
     return n;
   }
-  void chop() { block->Life_Reduce([&] { ++ends; }, [&] { ++starts; }); }
+  int piecesShown() const { return piecesShown(*block); }
+  void chop(PuzzleCube& target) { target.Life_Reduce([&] { ++ends; }, [&] { ++starts; }); }
+  void chop() { chop(*block); }
 
   game::PoolingSystem* pool = nullptr;
   PuzzleCube* block = nullptr;
@@ -60,6 +67,23 @@
   EXPECT_EQ(engine::GameObject::Find("T_Chips"), nullptr);
 }
 
+TEST_F(PuzzleCubeTest, TwoBlocksShowTheirOwnEffectsAndTheCopiesAreReused) {
+  PuzzleCube* other = placeBlock({-1, 0, 30});
+  ASSERT_NE(other, nullptr);
+  engine.RunFrame(1.0f / 60.0f);
+  chop();
+  const int one = pool->copiesMade["T_Chips"];
+  chop(*other);  // the first effect is still out
+  const int both = pool->copiesMade["T_Chips"];
+  EXPECT_EQ(both, one + 1);
+  runSeconds(2.1);  // both back in the pool
+  ASSERT_EQ(engine::GameObject::Find("T_Chips"), nullptr);
+  chop();
+  chop(*other);
+  EXPECT_NE(engine::GameObject::Find("T_Chips"), nullptr);
+  EXPECT_EQ(pool->copiesMade["T_Chips"], both);
+}
+
 TEST_F(PuzzleCubeTest, TheShakeMovesTheTreeAndPutsItBackExactly) {
   engine::Transform* tree = block->transTree.get();
   const engine::vec3 rest = tree->position();
@@ -88,6 +112,23 @@
   EXPECT_EQ(tree->localPosition(), rest);
 }
 
+TEST_F(PuzzleCubeTest, TakenFromThePoolAgainItTakesThreeChopsOnceMore) {
+  for (int hit = 1; hit <= 3; ++hit) {
+    chop();
+    runSeconds(0.3);
+  }
+  block->gameObject()->SetActive(true);
+  for (int hit = 1; hit <= 3; ++hit) {
+    chop();
+    EXPECT_EQ(block->countHit, hit);
+    EXPECT_EQ(piecesShown(), 3 - hit);
+    EXPECT_EQ(starts, 3 + hit);  // the first life's three came before
+    EXPECT_EQ(ends, hit == 3 ? 2 : 1);
+    EXPECT_EQ(block->gameObject()->activeSelf(), hit < 3);
+    runSeconds(0.3);
+  }
+}
+
 TEST_F(PuzzleCubeTest, BreakRemovesTheBlockWithItsEffect) {
   block->Break();
   EXPECT_NE(engine::GameObject::Find("T_Chips"), nullptr);
@@ -95,4 +136,24 @@
   EXPECT_EQ(engine::GameObject::Find("Tree_Block"), nullptr);
 }
 
+TEST_F(PuzzleCubeTest, ChoppingOrBreakingABlockLeavesItsNeighbourAlone) {
+  PuzzleCube* other = placeBlock({-1, 0, 30});
+  ASSERT_NE(other, nullptr);
+  engine.RunFrame(1.0f / 60.0f);
+  const engine::vec3 rest = other->transTree->position();
+  chop();
+  engine.RunFrame(1.0f / 60.0f);  // the chopped tree is mid-shake
+  EXPECT_EQ(other->transTree->position(), rest);
+  EXPECT_EQ(other->countHit, 0);
+  EXPECT_EQ(piecesShown(*other), 3);
+  chop(*other);
+  EXPECT_EQ(block->countHit, 1);
+  EXPECT_EQ(piecesShown(), 2);
+  block->Break();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  EXPECT_EQ(other->countHit, 1);
+  EXPECT_EQ(piecesShown(*other), 2);
+}
+
 }  // namespace
